A top-level window that is placed before it has been shown ends up larger than the frame it was given. Its title bar and borders are not known at that moment, so they are added on top of the requested size later, and the lower edge lands too low. Once the decorations become known, the window's whole frame should match the requested size, with no second call from the code that placed it. A window that has been resized, maximised or made full screen in the meantime must keep its size, and a later placement must replace an earlier one.

place() promises that a top-level window's frame, title bar included, becomes the rectangle it receives. It computes extraWidth and extraHeight as the difference between frameGeometry() and geometry(), then subtracts them from the outer size before calling resize(). That arithmetic is right only if the decorations are already known when place() runs.

The existing comment admits the gap: the window manager's frame is known once the window has been shown, and until then the window is its own frame. Before the first show both rectangles are equal, so both extras are 0 and the whole outer size goes to resize(). Nothing revisits that size afterwards. Placing a window and then showing it is a natural order, because it avoids a visible jump, so the weak case is also an ordinary one.

Take an outer rectangle of 800 x 600 with its top at 280 in Qt coordinates, and a window manager that adds a 30 pixel title bar and no side borders. Under the present lines, an unshown window is resized to 800 x 600. After it is shown, its frame is 800 x 630, and the frame's lower edge is at 910 instead of 880. In a space where y grows upwards, that edge is the rectangle's y, so the frame's y comes back 30 too small and its height 30 too large.

Callers could call place() again after show(), but each of them would have to know when the decorations arrive, and that moment differs between platforms. The editor's window controller reads its window through frameOf(), so a wrong size probably travels further than the first screen update. The correction belongs where the promise is made, and it can stay there without any new public function.

I also reject guessing the decoration size beforehand, for instance from the style's title bar metric. The window manager draws the frame, and the style does not know its dimensions. Forcing the native window into existence inside place() is no better, because a window manager may attach its frame only when the window is mapped. Waiting for the real numbers is the only option that gives an exact result.

So place() will leave a small helper object, FrameFitter, on a window whose decorations are still unknown. It is a QObject child of the window and an event filter on it, so it disappears with the window. It stores the requested outer size and the size the window really had after resize(). The second value matters because a minimum or maximum size may already have constrained the request, and comparing with the raw request would then mistake that constraint for somebody else's resize.

The filter reacts to Show, Move, Resize and WindowActivate, but it does not measure inside the event. QWidget sends its Show event before the native window is really up, so a measurement there could still find no frame. The filter therefore queues a call to fit(), with a flag that keeps several events from queuing several calls. If the decorations are still missing when fit() runs, it returns and the next of these events tries again, which suits window managers that attach the frame asynchronously.

Once the decorations are known, fit() applies the same subtraction that place() uses. In the example the window first has 800 x 600, then the title bar of 30 is found, and the window is resized to 800 x 570. The frame is then 800 x 600, and its lower edge is at 880. I move the subtraction into decorationOf() and resizeToFrame(), so that the immediate and the late path cannot drift apart. The floor of 1 stays: a frame 20 high with that title bar gives a height of 1 rather than -10.

I only correct the size and leave the position alone. The present code already relies on move() addressing the frame's corner for a top-level window, and that holds before the show as well. A second move() would also pull the window back if the user had dragged it before the decorations were reported. Resizing keeps the top-left corner, so the lower and right edges are the ones that move to where they belong.

The late correction must not overrule anybody. If the window's size differs from the one recorded at placement, some other code or the user has chosen it, and fit() gives up. It does the same for a maximised or full-screen window, whose size belongs to that state. A window that is still hidden is simply left waiting, since its decorations cannot be trusted yet.

A second place() has to supersede the first, otherwise an old outer size could be applied after a newer one. place() therefore deletes any waiting helper before it does anything else with the window, and it does so ahead of the branch for child widgets, so a window that has since been embedded loses its stale request too. The helper is found by walking the window's children with dynamic_cast. findChild() would need the Q_OBJECT macro on the helper, and with it a moc step for a class that has no signals or slots of its own.

Lifetime needs one more precaution. resize() runs the window's resizeEvent() synchronously, and that handler may well call place() again. If the helper were still a child then, place() would delete it while its own queued call is on the stack. For that reason fit() first removes the filter, detaches the helper from the window and schedules its deletion, and only then resizes. It touches no member after the resize.

Some windows never receive decorations, and a helper would wait on them for nothing. I skip frameless windows, those that bypass the window manager, popups, tooltips and splash screens. An ordinary window on a desktop that draws no frame keeps an idle helper until its size changes, which costs an event type comparison per event and alters nothing. Windows whose decorations are already known when place() runs take the same path as today, with the same numbers.

A test should place an unshown decorated window, show it, let events run and check that frameOf() returns the requested rectangle, provided the test platform reports frame margins. Further cases should resize the window between placement and show and expect that size to survive, place it twice and expect the second frame, and place a frameless window and expect the full outer size. The timing is the one visible difference to pin down: the correction arrives through the event loop, so a check made directly after show() may still see the uncorrected size.

@@ -3,10 +3,15 @@
  * widgets in the latter. The conversions share one anchor, the bottom-left corner of the first
  * screen in the list, so the order of that list matters. An object keeps its own copy of the
  * screens; after a screen change a new one has to be taken from current().
+ *
+ * A window may be placed before its decorations are known. Its size is then corrected later, from
+ * the event loop, as soon as they are.
  */
 #include "platform/ScreenSpace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +25,93 @@
 {
     static std::optional<std::vector<ScreenSpace::Screen>> screens;
     return screens;
+}
+
+// What the window manager's frame adds to the window's own size; (0, 0) while it is not known.
+QSize decorationOf(const QWidget* window)
+{
+    const QSize inner = window->geometry().size();
+    const QSize framed = window->frameGeometry().size();
+    return {std::max(0, framed.width() - inner.width()),
+        std::max(0, framed.height() - inner.height())};
+}
+
+void resizeToFrame(QWidget* window, QSize frame)
+{
+    const QSize extra = decorationOf(window);
+    // resize() takes the size without decorations: an 800 x 600 frame with a 30 pixel title bar
+    // leaves 800 x 570. The floor of 1 covers decorations larger than the frame.
+    window->resize(std::max(1, frame.width() - extra.width()),
+        std::max(1, frame.height() - extra.height()));
+}
+
+bool expectsDecoration(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Waits for the decorations of a window that was placed without them, then takes them off its
+// size. It is a child of the window, and gives up once the window has got another size.
+class FrameFitter final : public QObject {
+public:
+    FrameFitter(QWidget* window, QSize frame)
+        : QObject(window)
+        , m_window(window)
+        , m_frame(frame)
+        , m_placedSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool telling = type == QEvent::Show || type == QEvent::Move
+            || type == QEvent::Resize || type == QEvent::WindowActivate;
+        // Queued, because Show is sent before the native window is up.
+        if (telling && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_queued = false;
+        if (!m_window->isVisible())
+            return;
+        const bool resized = m_window->size() != m_placedSize || m_window->isMaximized()
+            || m_window->isFullScreen();
+        if (!resized && decorationOf(m_window).isNull())
+            return; // not known yet; a later event asks again
+        // Detached before resizing: a resize handler may call place(), which deletes the fitter
+        // that it finds on the window.
+        m_window->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        if (!resized)
+            resizeToFrame(m_window, m_frame);
+    }
+
+    QWidget* m_window;
+    QSize m_frame;
+    QSize m_placedSize;
+    bool m_queued = false;
+};
+
+FrameFitter* pendingFitter(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* fitter = dynamic_cast<FrameFitter*>(child))
+            return fitter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +197,8 @@
 {
     if (!window)
         return;
+    // An earlier placement that still waits for the decorations is superseded by this one.
+    delete pendingFitter(window);
     const QRectF target = toQt(frame);
     const QRect outer(
         qRound(target.x()), qRound(target.y()), qRound(target.width()), qRound(target.height()));
@@ -115,17 +209,12 @@
         window->setGeometry(outer.translated(-parent->mapToGlobal(QPoint(0, 0))));
         return;
     }
+    resizeToFrame(window, outer.size());
+    window->move(outer.topLeft()); // a top-level window's position is its frame's
     // The window manager's frame is known once the window has been shown; until then the
-    // window is its own frame.
-    const QRect inner = window->geometry();
-    const QRect framed = window->frameGeometry();
-    const int extraWidth = std::max(0, framed.width() - inner.width());
-    const int extraHeight = std::max(0, framed.height() - inner.height());
-    // resize() takes the size without decorations: an 800 x 600 frame with a 30 pixel title bar
-    // leaves 800 x 570. The floor of 1 covers decorations larger than the frame.
-    window->resize(
-        std::max(1, outer.width() - extraWidth), std::max(1, outer.height() - extraHeight));
-    window->move(outer.topLeft()); // a top-level window's position is its frame's
+    // window is its own frame, and its size has to be corrected afterwards.
+    if (expectsDecoration(window) && decorationOf(window).isNull())
+        new FrameFitter(window, outer.size()); // owned by the window
 }
 
 QRectF ScreenSpace::frameOf(const QWidget* window) const
@@ -134,6 +223,8 @@
         return {};
     if (!window->isWindow())
         return fromQt(QRectF(QRect(window->mapToGlobal(QPoint(0, 0)), window->size())));
+    // While the decorations are unknown this is the window's own rectangle, which place() has
+    // given the size of the whole frame.
     return fromQt(QRectF(window->frameGeometry()));
 }
 
